The device address test expects nullopt for input that cannot be used, such as port 99999, but normalize_device_address reports an error there and keeps nullopt for the default address. The test should tell the two apart, including blank input and port 0, so a mistyped address never passes for the default.

normalize_device_address returns a utils::Result around an optional string, so there are three outcomes: an address, an empty optional that means the default address, and an error. The case table has room for only two of them. It lists the input with a blank before the colon, the bare scheme and port 99999 with std::nullopt, next to empty and absent input, and the comment above says the same. That contradicts the function's declared rule, which makes an unusable address an error so that no other address is used in its place.

The cause is the comparison of the whole Result with c.out. A std::expected equals a plain value only when it holds a value and that value matches. For port 99999 the function returns an error, so comparing it with nullopt is false and the check cannot hold. For empty input the Result holds nullopt, and the expectation is right. With the new checks, port 99999 has to give a Result without a value, while empty input has to give one whose value is nullopt.

I keep the table for input that is accepted and unwrap the Result before comparing, so that the EXPECT_EQ compares two optionals. If an accepted input is refused, the test reports the input with the error text and goes on to the next case, which is more useful than a bare mismatch. The refused inputs move to a short loop of their own that asserts there is no value. Collapsing an error into nullopt inside the test would be shorter, but it would hide exactly the distinction that matters here. I also leave the wording of the errors unchecked, because the declared rule for this function does not fix it.

Two more inputs belong to the same rule. Text made only of blanks counts as absent and gives nullopt, whereas a blank inside an address is an error, so having both pins down that difference. Port 0 lies just below the permitted range of 1 to 65535 and complements 99999, which lies above it. The comment has to change as well, since it currently states that unparsable input gives nullopt.

@@ -16,8 +16,9 @@
 
 TEST(DeviceAddress, NormalisesAsTheSettingCommandStoresIt) {
   // Input without a lower-case http or https scheme gets the http one in front before it is
-  // parsed. What does not parse gives nullopt, as with port 99999, which is above 65535, and so do
-  // empty and absent input.
+  // parsed. Empty, blank and absent input gives nullopt, which stands for the default address.
+  // What the channel cannot use is an error instead, as with ports 0 and 99999, which are outside
+  // 1-65535, so that a mistyped address is not taken for the default one.
   struct Case {
     std::optional<std::string> in;
     std::optional<std::string> out;
@@ -28,11 +29,19 @@
       {"HTTP://1.2.3.4:1", "http://HTTP://1.2.3.4:1"},  // case-sensitive scheme check; still parses
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
-      {"192.168.100.1 :9200", std::nullopt},
-      {"http://", std::nullopt},
-      {"127.0.0.1:99999", std::nullopt},
+      {"   ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_device_address(c.in), c.out) << c.in.value_or("<absent>");
+  for (const auto& c : cases) {
+    const auto stored = normalize_device_address(c.in);
+    if (!stored) {
+      ADD_FAILURE() << c.in.value_or("<absent>") << ": " << stored.error();
+      continue;
+    }
+    EXPECT_EQ(*stored, c.out) << c.in.value_or("<absent>");
+  }
+  for (const char* refused : {"192.168.100.1 :9200", "http://", "127.0.0.1:0", "127.0.0.1:99999"}) {
+    EXPECT_FALSE(normalize_device_address(refused).has_value()) << refused;
+  }
 }
 
 TEST(DeviceAddress, ChannelTargets) {
